In the graphics window code, PrepareGraph and InitGraph choose what to do for each DriverKind through if tests in which the window driver is never named. It is simply whatever is left over. InitGraph also picks the page size with two separate tests of the same mode, one for the width and one for the height. Make both choices read as what they are: one visible outcome per driver kind, and one width and height pair per mode. Results, messages and their order must stay exactly as they are, including 640x480 for an unrecognised mode.

PrepareGraph and InitGraph both read WINGRAPH_DRIVER, turn it into a DriverKind with DriverNamed, and then decide what to do. DriverKind has three values, kWindow, kHeadless and kUnknown, yet both functions compare only against kHeadless and kUnknown. In PrepareGraph the window case is the code that remains after two early returns, and in InitGraph it is the bare else. A reader has to look up the enumeration to learn which case that is.

The leftover form also has a practical cost. If DriverKind ever gains a fourth value, both functions silently treat it as the window driver, and the compiler has nothing to object to, because an if chain does not claim to cover an enumeration. A switch that names every enumerator and has no default does make that claim. GCC and Clang can then warn about a missing case when their switch warning is enabled. Whether this build enables it still has to be checked, but the code is easier to read either way.

The page size has a smaller version of the same problem. InitGraph evaluates mode == kMode800x600 twice, once to choose 800 or 640 and once to choose 600 or 480. The two numbers form one fact about the mode, but they sit in two independent conditional expressions. Someone who adds a mode has to extend both in step, and a slip in one of them gives a page with the width of one mode and the height of another.

For the size I add a small aggregate, ModeSize, and a constexpr function, SizeOfMode, in the unnamed namespace next to EnvText. The function switches on the mode and returns a complete pair from each branch, so a mismatched pair can no longer come from updating only one expression. Here a default branch is right, because mode is a plain int and any value may arrive. The comment about every other mode giving 640x480 moves to SizeOfMode, since that is where the rule now lives.

InitGraph unpacks the result with a structured binding into width and height. Keeping those two names means that the calls to MakeMemoryDevice and OpenWindowDriver stay as they are. CloseGraph still runs before the size is chosen, and keepDrawn is still saved before the device is replaced. With mode 6, which is kMode800x600, the present expressions give 800 and 600, and SizeOfMode returns {800, 600}. With mode 4, or with an unrecognised mode such as 0, both forms give 640 and 480.

In PrepareGraph the headless case returns true and the unknown case fills reason and returns false, as now. The kWindow case only breaks, and the window work stays below the switch: PrepareWindowSystem first, then StartGlyphWarmUp, then return true. I prefer this to moving that work into the case, because the function then still ends in an ordinary return and no compiler can complain about control reaching its end. It also keeps the sequence that the comment above the function describes.

In InitGraph each case carries its own work, because the headless and window cases both continue to the Present call after the switch. The kWindow case needs its own braces, since it declares reason. The unknown case and a failed OpenWindowDriver still return false from inside the switch, so Present is reached only when one of the two driver factories has been used. The one theoretical difference is a DriverKind outside its three enumerators, which the else would have sent to the window driver. DriverNamed is documented to give kUnknown for any unrecognised text, so I do not add a branch for that.

As an example, take WINGRAPH_DRIVER set to vga. DriverNamed gives kUnknown, so PrepareGraph stores the text from UnknownDriverReason in reason and returns false, and InitGraph writes the same text after "wingraph: " on standard error and returns false. Both hold for the present tests and for the switches. With the variable set to headless, PrepareGraph returns true without touching reason, and InitGraph builds the headless driver from WINGRAPH_KEYS and WINGRAPH_SNAPSHOTS, again as it does today.

I considered folding both decisions into one shared helper, since the two functions start with the same lookup. They do different things with the answer, though: one prepares and reports through reason, while the other creates a driver and writes to standard error. A common function would need a callback or a flag, which is harder to follow than two short switches. A lookup table for the modes would likewise be too much for two sizes.

Nothing changes for callers. The planetarium asks for kMode800x600 and still gets that size, and the signatures stay the same. Tests worth having would run InitGraph under the headless driver with kMode800x600, kMode640x480 and an unrecognised mode, and check GetMaxX and GetMaxY: 799 and 599 for the first, 639 and 479 for the other two. A further check with an unknown driver name should pin that PrepareGraph returns false with a reason and that InitGraph returns false.

@@ -21,6 +21,21 @@
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+struct ModeSize {
+  int width;
+  int height;
+};
+
+// Every mode other than kMode800x600 gives 640x480.
+constexpr ModeSize SizeOfMode(int mode) {
+  switch (mode) {
+    case kMode800x600:
+      return {800, 600};
+    default:
+      return {640, 480};
+  }
 }
 
 }  // namespace
@@ -40,11 +55,14 @@
 // Glyph warm-up starts only after the window system is ready.
 bool PrepareGraph(std::string& reason) {
   const std::string driverName = EnvText("WINGRAPH_DRIVER");
-  const DriverKind kind = DriverNamed(driverName);
-  if (kind == DriverKind::kHeadless) return true;
-  if (kind == DriverKind::kUnknown) {
-    reason = UnknownDriverReason(driverName);
-    return false;
+  switch (DriverNamed(driverName)) {
+    case DriverKind::kHeadless:
+      return true;
+    case DriverKind::kUnknown:
+      reason = UnknownDriverReason(driverName);
+      return false;
+    case DriverKind::kWindow:
+      break;
   }
   if (!PrepareWindowSystem(reason)) return false;
   StartGlyphWarmUp();
@@ -66,29 +84,30 @@
 
 // Any open driver is closed first, and the whole device is then replaced, so drawing state, pages
 // and drawn-shape lists all start fresh. The driver argument is ignored; WINGRAPH_DRIVER decides.
-// Every mode other than kMode800x600 gives 640x480.
 bool InitGraph(Device& dev, int /*driver*/, int mode, std::string_view title) {
   CloseGraph(dev);
-  const int width = mode == kMode800x600 ? 800 : 640;
-  const int height = mode == kMode800x600 ? 600 : 480;
+  const auto [width, height] = SizeOfMode(mode);
   // Saved because the assignment below resets every field, including keepDrawn.
   const bool keepDrawn = dev.keepDrawn;
   dev = MakeMemoryDevice(width, height);
   dev.keepDrawn = keepDrawn;
   const std::string driverName = EnvText("WINGRAPH_DRIVER");
-  const DriverKind kind = DriverNamed(driverName);
-  if (kind == DriverKind::kHeadless) {
-    dev.driver = MakeHeadlessDriver(EnvText("WINGRAPH_KEYS"), EnvText("WINGRAPH_SNAPSHOTS"));
-  } else if (kind == DriverKind::kUnknown) {
-    std::fprintf(stderr, "wingraph: %s\n", UnknownDriverReason(driverName).c_str());
-    return false;
-  } else {
-    std::string reason;
-    dev.driver = OpenWindowDriver(width, height, title, reason);
-    // On failure dev keeps its new blank pages but has no driver, so IsGraphOpen reports false.
-    if (!dev.driver) {
-      std::fprintf(stderr, "%s\n", NoWindowLine("wingraph", reason).c_str());
+  switch (DriverNamed(driverName)) {
+    case DriverKind::kHeadless:
+      dev.driver = MakeHeadlessDriver(EnvText("WINGRAPH_KEYS"), EnvText("WINGRAPH_SNAPSHOTS"));
+      break;
+    case DriverKind::kUnknown:
+      std::fprintf(stderr, "wingraph: %s\n", UnknownDriverReason(driverName).c_str());
       return false;
+    case DriverKind::kWindow: {
+      std::string reason;
+      dev.driver = OpenWindowDriver(width, height, title, reason);
+      // On failure dev keeps its new blank pages but has no driver, so IsGraphOpen reports false.
+      if (!dev.driver) {
+        std::fprintf(stderr, "%s\n", NoWindowLine("wingraph", reason).c_str());
+        return false;
+      }
+      break;
     }
   }
   // Shows the blank visual page once as soon as the driver exists.
